When the receipt add-on is initialised a second time and that second run fails, the fourth addon place can still return the payment block of the previous invoice. A customer could then get a receipt that shows somebody else's basket, total and transactions. A failure while the block is being put together can also leave a half-written block to be printed. After a failed run, the fourth place must give empty text and false, and it should return a block only once that block is complete. Receipts for invoices that are read successfully must keep their present text.

Initialise keeps its outcome in three members: FBasketFound, FTransactionsFound and FReceiptText. GetAddonText4 returns FReceiptText whenever both flags are true. The comment there says that both flags come from the last Initialise, and the whole design depends on that statement. It holds for an object that is initialised once. It does not hold when the same object is initialised again and the second run stops early.

The cause is the order of work. The first statement inside Guarded is TJSONDocument::Parse, which raises EJSONError for invalid text. NewDBScript and the basket lookup come next, and both can fail too. Nothing is reset before them. Guarded logs the exception and swallows it, so the caller of Initialise sees no error, and the members still hold what the previous invoice put there. GetAddonText4 then finds both flags true and returns the old block with true.

Take an object that has prepared an invoice with InvID 7, whose basket has ID 3 and one Finalised transaction. Both flags are now true and FReceiptText contains "Basket ID : 3". The next call passes "{}". The text parses, but FInvoice["InvID"] is null, and AsInteger without a fallback raises EJSONError on null. Under the present lines GetAddonText4 returns true and the text for basket 3. Under the new lines the flags are false and the text is empty before Parse runs, so it returns false and empty text.

A second path fails later. Suppose the second invoice has a basket with ID 4, but the transaction lookup raises an error, which is probably what QueryRows does when the database refuses the query. FBasketFound is probably refreshed by then, but FTransactionsFound is assigned only after that lookup has answered. It therefore keeps its true from the first invoice, and the receipt again shows basket 3. With the reset at the top, FTransactionsFound is false at that point and stays false.

The third weakness is the in-place build. The local name text is a reference to FReceiptText, and FTransactionsFound is already true when the first line is written. The comment says that a failure keeps what was built, so an exception in the middle would leave a truncated block that GetAddonText4 returns. This is unlikely in practice. The row reads have fallbacks, and the basket ID has already been read as an integer, so its AsString should succeed. A failed allocation is about the only cause left. Still, the declaration of Initialise promises that failures are logged and leave no block, and the present order contradicts that promise.

I fix both problems with one rule: an Initialise starts with no block and publishes one only as its last step. The two flags and the text are cleared before Parse. The block is built in a local string, moved into FReceiptText when it is finished, and only then does FTransactionsFound become true. An exception anywhere in between leaves that flag false, so GetAddonText4 takes its NoText branch.

One alternative is to use the result of Guarded, which is true when the function completed, and to clear the members when it is false. That would also work, but the members would be wrong until the clean-up ran, and the in-place build would stay as it is. Clearing first is simpler to follow, because every early exit, whether a return or an exception, then leaves FTransactionsFound false and FReceiptText empty. Another alternative is to rely on the host creating a new object for each invoice. I would have to check whether it always does so, and nothing in Initialise requires it.

Since the text-building part changes anyway, I move the handling of one transaction row out of the loop. At the moment a nested conditional chooses the label, and an if below it decides whether a line is written. LineLabel answers the label for a stored status number, or nullptr, and TransactionLine turns a row into its complete line or into empty text. The loop then only appends. Appending empty text adds nothing, so a row that is neither Finalised nor Redeemed still leaves no trace on the receipt.

The output for a successful run must not change by a single character, because receipts are what the customer sees. The labels, the separator " - ", the fallbacks and the trailing CRLF are carried over exactly. A Finalised row with tvTrxID "A1" and Amount 25.5 gives "*  FINAL: tvTrxID: A1 - 25.50" before and after, in a locale with a decimal point. A missing Status still reads as 0, which is Started, and produces no line. A number outside the known statuses gives an empty optional, which equals neither enumerator, so LineLabel returns nullptr for it.

Two cases that already work stay as they are. When the transaction lookup finds no rows, Initialise returns before building anything, and the flag is false because of the reset instead of the assignment. When rows exist but none is Finalised or Redeemed, the block is still returned with its heading lines and no transaction lines. That may or may not be desirable, but it is a separate decision, so I keep it. The invoice and row documents need no reset, because a run that fails no longer lets anything built from them reach the receipt.

A test should initialise one object twice. The first run succeeds, and GetAddonText4 returns true with the full text. The second run passes invalid JSON, then in another case "{}", and in a third case lets the transaction query fail. Each time GetAddonText4 must return false and clear a string that held other text beforehand. A further case should run a good invoice after a failed one and expect only the new invoice's block. The exact text for a basket with a Finalised, a Redeemed and a Cancelled row should be pinned as well, since that protects the extracted line building.

@@ -2,7 +2,9 @@
  * Builds the receipt's Zumvo block for one invoice. Initialise looks up the invoice's basket row
  * by InvID, then that basket's transaction rows. It writes a text block listing the basket ID, the
  * total, and each Finalised or Redeemed transaction with its amount. Only the fourth addon place
- * returns the block, and only when both lookups found rows. The other places return empty text.
+ * returns the block, and only when both lookups of the last Initialise found rows and the text was
+ * finished. The other places return empty text. Each Initialise starts without a block, so a
+ * failure never leaves the block of the invoice before it.
  */
 #include "implPrinterAddonZumvo.h"
 
@@ -11,12 +13,33 @@
 #include "clsTransactionStatus.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zumvo {
 
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// The start of the receipt line for a stored status number. Only Finalised and Redeemed have one;
+// nullptr for any other number.
+const char* LineLabel(int storedStatus) {
+    const auto status = ToTransactionStatus(storedStatus);
+    if (status == TTransactionStatus::Finalised)
+        return "*  FINAL: tvTrxID: ";
+    if (status == TTransactionStatus::Redeemed)
+        return "*  REDEEM: tvTrxID: ";
+    return nullptr;
+}
+
+// The receipt line of one transaction row, CR LF included. Rows whose status has no label give
+// empty text, so they leave no line on the receipt.
+std::string TransactionLine(const TJSONValue& row) {
+    const char* label = LineLabel(row["Status"].AsInteger(0));
+    if (!label)
+        return {};
+    return label + row["tvTrxID"].AsString("") + " - " + TwoDecimals(row["Amount"].AsFloat(0)) + CRLF;
+}
 
 // Clears the caller's text and returns false, so an unused place never passes on stale text.
 bool NoText(std::string& text) {
@@ -36,6 +59,11 @@
 
 void PALLUX_CALL TPrinterAddonZumvo::Initialise(const std::string& invoice) {
     Guarded("TPrinterAddonZumvo.Initialise", [&] {
+        // The block of an earlier invoice goes first, before anything below can fail.
+        FBasketFound = false;
+        FTransactionsFound = false;
+        FReceiptText.clear();
+
         FInvoice = TJSONDocument::Parse(invoice);
         auto db = NewDBScript();
         FBasketRows = QueryRows(*db, "SELECT * FROM [ZumvoPaymentBasket] WHERE [InvoiceNum] = %d",
@@ -50,27 +78,20 @@
         FTransactionRows = QueryRows(*db, "SELECT * FROM [ZumvoPaymentTransactions] WHERE [BasketID] = %d",
                                      {std::int64_t{basket["ID"].AsInteger()}});
         LogInfo("[TPrinterAddonZumvo.Initialise] Found transactions : %", FTransactionRows._Count());
-        FTransactionsFound = FTransactionRows._Count() > 0;
-        if (!FTransactionsFound)
+        if (FTransactionRows._Count() == 0)
             return;
 
-        std::string& text = FReceiptText; // built in place: a failure keeps what was built
-        text = CRLF;
+        std::string text = CRLF; // built apart: a failure leaves no half-written block
         text += std::string("**** Zumvo Payment Details ****") + CRLF;
         text += "Basket ID : " + basket["ID"].AsString() + CRLF;
         text += "Total     : " + TwoDecimals(basket["TotalAmount"].AsFloat(0)) + CRLF;
         text += std::string("Transactions : ") + CRLF;
-        for (int i = 0; i < FTransactionRows._Count(); ++i) {
-            const TJSONValue row = FTransactionRows[i];
-            const auto status = ToTransactionStatus(row["Status"].AsInteger(0));
-            // Rows in any other status get no label and no line on the receipt.
-            const char* label = status == TTransactionStatus::Finalised  ? "*  FINAL: tvTrxID: "
-                                : status == TTransactionStatus::Redeemed ? "*  REDEEM: tvTrxID: "
-                                                                         : nullptr;
-            if (label)
-                text += label + row["tvTrxID"].AsString("") + " - " + TwoDecimals(row["Amount"].AsFloat(0)) +
-                        CRLF;
-        }
+        for (int i = 0; i < FTransactionRows._Count(); ++i)
+            text += TransactionLine(FTransactionRows[i]);
+
+        // Set last: from here on GetAddonText4 returns the block.
+        FReceiptText = std::move(text);
+        FTransactionsFound = true;
     });
 }
 
@@ -87,8 +108,9 @@
 }
 
 bool PALLUX_CALL TPrinterAddonZumvo::GetAddonText4(std::string& text) {
-    // Both flags come from the last Initialise; if either lookup found nothing, the place gets
-    // empty text and false.
+    // Both flags come from the last Initialise, which clears them first and sets the second one
+    // only when the block is finished. If a lookup found nothing or the run failed, the place
+    // gets empty text and false.
     if (!(FBasketFound && FTransactionsFound))
         return NoText(text);
     text = FReceiptText;
